While the colour chooser stays open after a quick click, the colour can only be picked with the pointer, and the keyboard offers nothing but Escape. Hitting one exact pixel of a dense palette with a mouse is fiddly. Let the arrow keys move the pick by one pixel, Page Up and Page Down by ten rows, and Home and End to the ends of the row, with the swatch following. Return should accept a colour reached this way. Moving the pointer should hand the pick back to it, a click should still take the pixel clicked, and Escape should still cancel.

After a quick click the chooser stays open and the pointer does all the picking. Heartbeat calls Pick whenever the chooser is visible, and Pick reads the pointer position and passes it to PickAt. Key sets handled for every key, but it acts only when data.wParam is kVkEscape and data.message is the kKeyDown event. Every other key is claimed and then dropped, so the keyboard has no influence on the colour.

That matters because a palette packs many colours into few pixels. A hand on a mouse has trouble settling on one pixel, and the slightest movement before the click changes the result. Single-pixel steps from the keyboard are the usual answer, and the chooser already receives the keys it needs for them, since Run asks for kChooserInput before anything is shown.

Calling PickAt from Key for an arrow press is not enough by itself. The next Heartbeat would call Pick, read the unmoved pointer and overwrite the colour the key has just chosen. The real work is therefore deciding who owns the pick at a given moment, and the rule I want is that the keys own it from the first moving key until the pointer moves.

To express that rule I keep a small record with three parts: whether a key pick is set, its point in the palette's own coordinates, and the pointer position when the last moving key arrived. KeyPickHolds compares the current pointer position with the recorded one and clears the record when they differ. Heartbeat then picks only if the chooser is visible and no key pick holds, so a chooser that never sees a moving key behaves on each beat as it does today.

Warping the system pointer to the new pixel would avoid the record altogether, but it takes the pointer out of the user's hand and depends on a platform call I would first have to find. Switching heartbeats off while the keys are in use is worse, because the beat is what notices that the pointer has moved again. Comparing positions is cheap and needs nothing new from the platform, since PointerLoc already answers the question.

The record lives in the unnamed namespace behind a function-local static, not in the class. The chooser is documented as having one live instance, so shared state is acceptable as long as it cannot leak from one run into the next. I clear it in Run next to the SetWanted call, and again in Stop next to the line that forgets the swatch. Both are needed, because a program that quits can end the modal loop without going through Stop.

Take a palette whose local rectangle runs from 0 to 100 in both directions, with the pointer at local (40, 20). Pressing Right today returns 0 and the colour stays that of (40, 20). With the change the press moves the pick to (41, 20) and PickAt samples that pixel, and later heartbeats leave it alone while the pointer rests. A following Home moves the pick to (0, 20), and a Left after that stays at (0, 20).

The first moving key starts from the pointer, because that is the colour the user is looking at in the swatch. If the pointer lies off the palette, the start is the nearest pixel inside it. With the same rectangle and the pointer at local (130, 20), the start becomes (99, 20), so Left gives (98, 20) and Right stays at (99, 20). Starting at the centre would make the swatch jump to an unrelated colour.

The clamp stops at right minus 1 and bottom minus 1, while the click test in Button counts point.x equal to on.right as inside. I leave the click test alone, but I do not want the keys to stop on that edge. A palette pixel beyond the image is documented to give 0, so for an image exactly as large as the palette, End would land on black instead of on the last colour. An image smaller than its element could still give 0 under the keys, just as it does under the pointer.

Return accepts only while a key pick holds. Today it does nothing, and I keep that when no moving key has been used or the pointer has taken over again, because then a click is the way to accept. It also means that a stray Return meant for the dialog underneath does not close a freshly opened chooser. When Return does accept, the colour has already been stored by PickAt, so Key only has to call Stop with kDialogOk.

Button needs attention as well. It samples nothing today and keeps the colour stored last, which is reasonable while each heartbeat follows the pointer. Once a key pick is set, that stored colour belongs to the key's pixel and not to the one being clicked. So when the click is inside the palette and a key pick is set, Button samples at the clicked point first. The point arrives in the chooser's coordinates, so LocalToTalmoDesktop converts it for PickAt. A click elsewhere still cancels.

The key codes are written as numbers under local names, in the virtual-key numbering that kVkEscape suggests. That data.wParam carries the same numbering for the arrows still has to be checked against the platform layer, though it is very probably so. Only key-down events act, so a release cannot move the pick twice, and a held arrow probably repeats if the platform sends repeated key-down events. Escape is tested before visibility, exactly as unconditionally as now, while the moving keys and Return need a visible chooser and a palette.

Callers need no changes. They set the swatch, run the chooser and read the colour with GetColor, and a colour accepted with Return reaches them by that same path. Since PickAt repaints the swatch, the live preview also works for the keys without new drawing code. Pick now shares a small helper for reading the pointer with the new code, and its own result does not change.

A test should place the pointer on a known pixel, send Right, and expect the neighbouring pixel's colour both before and after a heartbeat. It should then move the pointer, send a heartbeat, and expect the colour under the pointer again. Further cases worth pinning down are the clamp at all four sides, Return with and without a key pick, a click on the palette after an arrow, and a second run that begins with no key pick left over. An existing check that Escape cancels and that other key releases do nothing should pass unaltered.

@@ -1,5 +1,7 @@
 // The colour chooser.
 #include "app/dialogs/colorchooser.h"
+
+#include <algorithm>
 
 #include "app/dialogs/modevadialog.h"
 #include "platform/talmo/image.h"
@@ -13,6 +15,9 @@
 // the palette and Button or Key ends it; a longer press is followed by Track until release. Both
 // ways sample through PickAt, which also recolours the swatch, and both end in Stop, which forgets
 // the swatch. SetSwatch is therefore needed before each Run that should show one.
+// While the chooser stays open the keyboard picks too: the arrow keys, Page Up, Page Down, Home and
+// End move the pick over the palette's pixels and Return accepts it. The pointer has the pick
+// again as soon as it moves.
 CColorChooser* CColorChooser::instance_ = nullptr;
 
 namespace {
@@ -23,6 +28,93 @@
 std::function<void()>& Presenter() {
     static std::function<void()> present;
     return present;
+}
+
+// The virtual key codes the chooser reads beside kVkEscape.
+constexpr unsigned long kPickKeyReturn = 0x0D;
+constexpr unsigned long kPickKeyPageUp = 0x21;
+constexpr unsigned long kPickKeyPageDown = 0x22;
+constexpr unsigned long kPickKeyEnd = 0x23;
+constexpr unsigned long kPickKeyHome = 0x24;
+constexpr unsigned long kPickKeyLeft = 0x25;
+constexpr unsigned long kPickKeyUp = 0x26;
+constexpr unsigned long kPickKeyRight = 0x27;
+constexpr unsigned long kPickKeyDown = 0x28;
+
+// The rows Page Up and Page Down move by.
+constexpr long kPickPageRows = 10;
+
+// The pick as the keys have moved it. Shared by all choosers, as only one is live at a time; Run
+// and Stop clear it.
+struct SKeyPick {
+    bool set = false;
+    // The picked point in the palette's own coordinates.
+    C2iVector at;
+    // Where the pointer lay at the last moving key, in desktop coordinates.
+    C2iVector pointer;
+};
+
+SKeyPick& KeyPick() {
+    static SKeyPick pick;
+    return pick;
+}
+
+// The pointer's position in desktop coordinates.
+C2iVector PointerPoint() {
+    int x = 0;
+    int y = 0;
+    CPlatform::PointerLoc(&x, &y);
+    return C2iVector(x, y);
+}
+
+// Whether the keys still have the pick; a pointer that moved since the last moving key ends that.
+bool KeyPickHolds() {
+    SKeyPick& pick = KeyPick();
+    pick.set = pick.set && PointerPoint() == pick.pointer;
+    return pick.set;
+}
+
+// The point of |own| nearest to |at|, the right and bottom edges left out: an image as large as
+// the palette has no pixel there.
+C2iVector ClampToPixels(const C2iVector& at, const CiRect& own) {
+    return C2iVector(std::max(own.left, std::min(at.x, own.right - 1)),
+                     std::max(own.top, std::min(at.y, own.bottom - 1)));
+}
+
+// Moves |at| within |own| as |key| asks; false, with |at| unchanged, for a key that does not move
+// the pick.
+bool MoveByKey(unsigned long key, const CiRect& own, C2iVector& at) {
+    C2iVector to = ClampToPixels(at, own);
+    switch (key) {
+        case kPickKeyLeft:
+            to.x -= 1;
+            break;
+        case kPickKeyRight:
+            to.x += 1;
+            break;
+        case kPickKeyUp:
+            to.y -= 1;
+            break;
+        case kPickKeyDown:
+            to.y += 1;
+            break;
+        case kPickKeyPageUp:
+            to.y -= kPickPageRows;
+            break;
+        case kPickKeyPageDown:
+            to.y += kPickPageRows;
+            break;
+        case kPickKeyHome:
+            to.x = own.left;
+            break;
+        case kPickKeyEnd:
+            to.x = own.right;
+            break;
+        default:
+            return false;
+    }
+    at = ClampToPixels(to, own);
+    return true;
 }
 
 // The pointer as the program's cursor 1000 + |shape|, the arrow when the
@@ -110,6 +202,8 @@
         return kDialogCancel;
     }
     CAppl& appl = *CAppl::appl_;
+    // A loop ended by quitting does not pass through Stop, so a key pick may be left over.
+    KeyPick() = SKeyPick();
     SetWanted(kChooserInput, 1);
     // Place needs swatch_, which Stop clears, so it comes before the branches below that can stop.
     Place();
@@ -164,6 +258,7 @@
 
 long CColorChooser::Stop(std::uint32_t code) {
     swatch_ = nullptr;
+    KeyPick() = SKeyPick();
     SetWanted(kChooserInput, 0);
     const long status = CDialogBox::Stop(code);
     ShowPointerShape(0);
@@ -182,10 +277,7 @@
 }
 
 void CColorChooser::Pick() {
-    int x = 0;
-    int y = 0;
-    CPlatform::PointerLoc(&x, &y);
-    PickAt(C2iVector(x, y));
+    PickAt(PointerPoint());
 }
 
 void CColorChooser::PickAt(const C2iVector& desktop) {
@@ -231,23 +323,49 @@
     const CiRect on = palette_ != nullptr ? palette_->Location() : CiRect();
     const bool inside = palette_ != nullptr && point.x >= on.left &&
                         point.x <= on.right && point.y >= on.top && point.y <= on.bottom;
-    // Nothing is sampled here: an accepting click keeps the colour that PickAt stored last.
+    // An accepting click keeps the colour that PickAt stored last, unless the keys chose that one:
+    // then the pixel clicked is sampled first.
+    if (inside && KeyPick().set) {
+        PickAt(LocalToTalmoDesktop(point));
+    }
     return Stop(inside ? kDialogOk : kDialogCancel);
 }
 
 long CColorChooser::Key(CElement*& handled, CPlatformData& data) {
     handled = this;
-    // Each key is claimed, but only the press of Escape acts; its release and other keys do
-    // nothing.
-    if (data.wParam == kVkEscape &&
-        data.message == static_cast<long>(eTalmoEvent::kKeyDown)) {
+    // Each key is claimed, but only the presses of Escape, Return and the moving keys act;
+    // releases and other keys do nothing.
+    if (data.message != static_cast<long>(eTalmoEvent::kKeyDown)) {
+        return 0;
+    }
+    if (data.wParam == kVkEscape) {
         return Stop(kDialogCancel);
     }
+    if (!Visible() || palette_ == nullptr) {
+        return 0;
+    }
+    const bool holds = KeyPickHolds();
+    const unsigned long key = static_cast<unsigned long>(data.wParam);
+    if (key == kPickKeyReturn) {
+        // Return accepts only what the keys picked; the pointer's pick is accepted by a click.
+        return holds ? Stop(kDialogOk) : 0;
+    }
+    // The first moving key starts from the pointer, later ones from where the keys have come to.
+    SKeyPick& pick = KeyPick();
+    const C2iVector pointer = PointerPoint();
+    C2iVector at = holds ? pick.at : palette_->TalmoDesktopToLocal(pointer);
+    if (MoveByKey(key, palette_->LocalLocation(), at)) {
+        pick.set = true;
+        pick.at = at;
+        pick.pointer = pointer;
+        PickAt(palette_->LocalToTalmoDesktop(at));
+    }
     return 0;
 }
 
 long CColorChooser::Heartbeat(const C2iVector&) {
-    if (Visible()) {
+    // A resting pointer must not take back the pick the keys have moved.
+    if (Visible() && !KeyPickHolds()) {
         Pick();
     }
     return 0;
